The WireMessage tests check the JSON of whole messages, but they check the reader's rules for only a few fields. If a required key became optional, or an optional one required, most fields would let that pass unnoticed, and other devices would then disagree about what a valid message is. For every key in the golden table, the tests should pin down whether it may be missing or null, that a value of the wrong type is refused, and that unknown keys are ignored in every object. The table should also show a file with a ttl, a join without a post-quantum key, a leave without a member, a group key without a timer, and epochs with shaped false or unset.

The golden table pairs a message with its exact JSON, and each row goes through the writer, the reader and the padded round trip. That pins down how a complete message looks. It says nothing about what happens when a message is not complete, because every row is read exactly as it stands.

The gap matters because the coded form is a contract with other devices. The headers state the rules: a missing or null required key throws DecodingError, an optional member reads as empty when it is missing or null, a value of another JSON type throws, and unknown keys are ignored. The members of WireMessage's cases show which fields are std::optional. The tests should hold the reader to that split for each key, not only for a handful.

Take the groupJoin row, whose signingKey is "+/8=". Suppose somebody changes the reader so that a missing signingKey gives empty bytes. Under the present lines the row still passes, since its JSON always contains the key. With the new check, the document without /groupJoin/signingKey has to throw DecodingError. A reader that returns a message instead fails, and the trace names that place.

I could extend a hand-written list of malformed texts, but that needs one or two literals per field, at every depth, and each new field would have to be remembered. The golden rows already contain the keys I want to damage. So I parse a row, walk through its JSON, and derive the damaged documents from it. A field that appears in a row is then covered without further work.

The walk uses nlohmann's json_pointer, which names a value at any depth and prints as text such as /file/_0/parts/0/sha256. The library's items() yields the keys of an object and the indices of an array in the same way, so one recursive function covers both. The walk starts below the case name. Damaging the case name itself would test the rule of exactly one case, which is a separate matter.

The test cannot work out from the JSON which keys are optional, so each row has to say it. I give Golden a third member, optionalKeys, which defaults to an empty list, so rows without an optional key stay as they are. The list belongs to the row and not to the key name, because the same name differs between cases: postQuantumKey is optional in groupJoin but required in groupSigningKey, and member is optional in groupLeave but required in groupJoin.

For an optional key I want more than the absence of an exception. The document without the key is read and written again, and the result must equal that same document, so a reader that fills in a default is caught. The document with null must then read as the same message. For the text row with "ttl":3600, both forms give a message without a ttl, and the written JSON has no ttl key.

A wrong entry in optionalKeys must not go unnoticed either. If a listed key is in fact required, the read throws and the test fails. If an optional key is not listed, EXPECT_THROW fails. If an entry is misspelt, no place matches it, so I count the matches and compare the count with the size of the list.

List elements need separate treatment. Removing one UUID from the ids of a receipt gives a shorter list that is perfectly valid, so the test for missing keys skips any place whose parent is an array. The test for wrong types does include the elements, because a relay or a file part of the wrong type must be refused just like a field.

For the wrong type I need a value that suits no place at all. An empty object works: it is not text, a number, a flag or a list. Where an object is expected, as for an epoch, a member or a file part, the empty one lacks required keys. Both situations lead to DecodingError according to the headers, so the test needs no table of types. It applies to optional keys too, since only a missing or null value counts as unset.

For unknown keys I add a junk member to every object of a row at once, including the top level, and expect the original message back. One document per row is enough, because the expectation is the same for all objects. The list of places comes from the untouched document, so the junk itself is never visited. For goodbye this gives a payload that contains only the junk member, and the message must still read as goodbye.

The table also lacks one state of several optionals. sampleOffer() always leaves the ttl unset, and sampleEpoch() always sets shaped to true. I let both builders and their JSON counterparts take that value as an argument, with defaults that keep today's results. sampleEpochJson() still ends in "shaped":true, while sampleEpochJson(false) ends in "shaped":false and sampleEpochJson(std::nullopt) has no such key. The value false deserves its own row because a writer could easily confuse it with an unset flag.

With those arguments I can add a file with a ttl of 60, a group key whose epoch has shaped false, and one with neither shaped nor timer. A join without postQuantumKey and a leave without a member complete the additions. Each new row also goes through the existing writer, reader and padding checks, so the omitted keys are pinned down on the writing side as well.

I check only the exception type in the new tests, not its text. The wording for a missing key is probably the same everywhere, but the nested readers for offers, epochs and members may phrase it differently, and the contract promises only DecodingError. The program itself does not change. What still has to be checked is that each nested reader keeps to its header for every key, which is exactly what these tests are for.

@@ -1,12 +1,17 @@
 /*
  * Pins down the JSON form of WireMessage, which other devices must be able to read. A table pairs
  * messages with their exact JSON and is run through the writer, the reader and the padded round
- * trip. Further tests feed in malformed input and tell the two stages of fromPadded apart: bad
+ * trip. The rows are then changed key by key, to show which keys may be missing or null, that a
+ * value of another type is refused and that unknown keys are ignored at every depth.
+ * Further tests feed in malformed input and tell the two stages of fromPadded apart: bad
  * padding gives a CryptoError, bad JSON a DecodingError. The sample builders come in pairs, a
  * value and its JSON, and the two must be changed together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 const char* kGroupText = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const char* kMemberText = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
 
-// The ttl is left unset, so the matching JSON has no ttl key at all.
-FileOffer sampleOffer() {
+// While the ttl is left unset, the matching JSON has no ttl key at all.
+FileOffer sampleOffer(std::optional<std::int64_t> ttl = std::nullopt) {
   return FileOffer{.id = kMember,
                    .name = "a.txt",
                    .type = "public.data",
@@ -37,39 +42,47 @@
                    .parts = {FilePart{std::string(64, 'b'), 100}},
                    .servers = {"https://files.example"},
                    .sentAt = dateFromSecondsSince1970(1700000000),
-                   .ttl = std::nullopt};
+                   .ttl = ttl};
 }
 
 // The key is 32 bytes of 0x01: ten groups of three bytes give AQEB each, and the last two bytes
 // give AQE= with one padding sign.
-std::string sampleOfferJson() {
+std::string sampleOfferJson(std::optional<std::int64_t> ttl = std::nullopt) {
+  const std::string ttlJson = ttl ? R"(,"ttl":)" + std::to_string(*ttl) : "";
   return std::string(R"({"id":")") + kMemberText +
          R"(","name":"a.txt","type":"public.data","size":5,)"
          R"("key":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","sha256":")" +
          std::string(64, 'a') + R"(","parts":[{"sha256":")" + std::string(64, 'b') +
-         R"(","size":100}],"servers":["https://files.example"],"sentAt":1700000000})";
-}
-
-// The member's last field is unset and so missing from the JSON. The secret of 32 bytes 0xFF
-// encodes to 42 slashes and 8=, which shows that the standard Base64 alphabet is used, not the
-// URL-safe one.
-GroupEpoch sampleEpoch() {
+         R"(","size":100}],"servers":["https://files.example"],"sentAt":1700000000)" + ttlJson +
+         "}";
+}
+
+// The member's last field is unset and so missing from the JSON, as is shaped when it is unset.
+// The secret of 32 bytes 0xFF encodes to 42 slashes and 8=, which shows that the standard Base64
+// alphabet is used, not the URL-safe one.
+GroupEpoch sampleEpoch(std::optional<bool> shaped = true) {
   return GroupEpoch{.number = 3,
                     .secret = Bytes(32, 0xFF),
                     .members = {GroupMember{kMember, "Ann", Bytes{1, 2, 3}, std::nullopt}},
                     .relays = {"wss://relay.example"},
-                    .shaped = true};
-}
-
-std::string sampleEpochJson() {
+                    .shaped = shaped};
+}
+
+std::string sampleEpochJson(std::optional<bool> shaped = true) {
+  const std::string shapedJson =
+      shaped ? std::string(R"(,"shaped":)") + (*shaped ? "true" : "false") : "";
   return std::string(R"({"number":3,"secret":"//////////////////////////////////////////8=",)") +
          R"("members":[{"id":")" + kMemberText +
-         R"(","name":"Ann","signingKey":"AQID"}],"relays":["wss://relay.example"],"shaped":true})";
+         R"(","name":"Ann","signingKey":"AQID"}],"relays":["wss://relay.example"])" + shapedJson +
+         "}";
 }
 
 struct Golden {
   WireMessage message;
   std::string json;
+  // The keys in json that may be missing, as JSON pointers. They belong to the row because the same
+  // name can be optional in one case and required in another, as member and postQuantumKey are.
+  std::vector<std::string> optionalKeys = {};
 };
 
 // An unset optional leaves its key out instead of writing null, while an empty list is still
@@ -85,31 +98,51 @@
       {{W::Hello{"Ann \"A\" \\ é", {"wss://a.example", "wss://b.example"}}},
        R"({"hello":{"name":"Ann \"A\" \\ é","relays":["wss://a.example","wss://b.example"]}})"},
       {{W::Text{kMember, "hi", dateFromSecondsSince1970(1700000000.25), 3600}},
-       R"({"text":{"id":")" + m + R"(","body":"hi","sentAt":1700000000.25,"ttl":3600}})"},
+       R"({"text":{"id":")" + m + R"(","body":"hi","sentAt":1700000000.25,"ttl":3600}})",
+       {"/text/ttl"}},
       {{W::Text{kMember, "", dateFromSecondsSince1970(-5), std::nullopt}},
        R"({"text":{"id":")" + m + R"(","body":"","sentAt":-5}})"},
       {{W::Receipt{{kMember, kGroup}}}, R"({"receipt":{"ids":[")" + m + R"(",")" + g + R"("]}})"},
       {{W::UpdateRelays{{"wss://c.example"}}}, R"({"updateRelays":{"_0":["wss://c.example"]}})"},
-      {{W::SetTimer{86400}}, R"({"setTimer":{"seconds":86400}})"},
+      {{W::SetTimer{86400}}, R"({"setTimer":{"seconds":86400}})", {"/setTimer/seconds"}},
       {{W::SetTimer{std::nullopt}}, R"({"setTimer":{}})"},
       {{W::File{sampleOffer()}}, R"({"file":{"_0":)" + sampleOfferJson() + "}}"},
+      {{W::File{sampleOffer(60)}},
+       R"({"file":{"_0":)" + sampleOfferJson(60) + "}}",
+       {"/file/_0/ttl"}},
       {{W::Goodbye{}}, R"({"goodbye":{}})"},
       {{W::Supports{4}}, R"({"supports":{"featureLevel":4}})"},
       {{W::GroupInvite{kGroup, "Team", {"Ann", "Bo"}, kMember}},
        R"({"groupInvite":{"group":")" + g +
-           R"(","name":"Team","members":["Ann","Bo"],"invitation":")" + m + R"("}})"},
+           R"(","name":"Team","members":["Ann","Bo"],"invitation":")" + m + R"("}})",
+       {"/groupInvite/invitation"}},
       {{W::GroupInvite{kGroup, "Team", {}, std::nullopt}},
        R"({"groupInvite":{"group":")" + g + R"(","name":"Team","members":[]}})"},
       {{W::GroupJoin{kGroup, kMember, Bytes{0xFB, 0xFF}, "Bo", Bytes{0x00}}},
        R"({"groupJoin":{"group":")" + g + R"(","member":")" + m +
-           R"(","signingKey":"+/8=","name":"Bo","postQuantumKey":"AA=="}})"},
+           R"(","signingKey":"+/8=","name":"Bo","postQuantumKey":"AA=="}})",
+       {"/groupJoin/postQuantumKey"}},
+      {{W::GroupJoin{kGroup, kMember, Bytes{1, 2, 3}, "Bo", std::nullopt}},
+       R"({"groupJoin":{"group":")" + g + R"(","member":")" + m +
+           R"(","signingKey":"AQID","name":"Bo"}})"},
       {{W::GroupDecline{kGroup, std::nullopt}}, R"({"groupDecline":{"group":")" + g + R"("}})"},
       {{W::GroupKey{kGroup, "Team", sampleEpoch(), kMember, 60}},
        R"({"groupKey":{"group":")" + g + R"(","name":"Team","epoch":)" + sampleEpochJson() +
-           R"(,"creator":")" + m + R"(","timer":60}})"},
+           R"(,"creator":")" + m + R"(","timer":60}})",
+       {"/groupKey/timer", "/groupKey/epoch/shaped"}},
+      // A flag that is set to false is written, unlike one that is unset.
+      {{W::GroupKey{kGroup, "Team", sampleEpoch(false), kMember, std::nullopt}},
+       R"({"groupKey":{"group":")" + g + R"(","name":"Team","epoch":)" + sampleEpochJson(false) +
+           R"(,"creator":")" + m + R"("}})",
+       {"/groupKey/epoch/shaped"}},
+      {{W::GroupKey{kGroup, "Team", sampleEpoch(std::nullopt), kMember, std::nullopt}},
+       R"({"groupKey":{"group":")" + g + R"(","name":"Team","epoch":)" +
+           sampleEpochJson(std::nullopt) + R"(,"creator":")" + m + R"("}})"},
       {{W::GroupRemoved{kGroup}}, R"({"groupRemoved":{"group":")" + g + R"("}})"},
       {{W::GroupLeave{kGroup, kMember}},
-       R"({"groupLeave":{"group":")" + g + R"(","member":")" + m + R"("}})"},
+       R"({"groupLeave":{"group":")" + g + R"(","member":")" + m + R"("}})",
+       {"/groupLeave/member"}},
+      {{W::GroupLeave{kGroup, std::nullopt}}, R"({"groupLeave":{"group":")" + g + R"("}})"},
       {{W::GroupSigningKey{kGroup, kMember, Bytes{1, 2, 3, 4}}},
        R"({"groupSigningKey":{"group":")" + g + R"(","member":")" + m +
            R"(","postQuantumKey":"AQIDBA=="}})"},
@@ -132,6 +165,100 @@
   }
   for (std::size_t i = 0; i < covered.size(); ++i) {
     EXPECT_TRUE(covered[i]) << WireMessage::caseNames[i];
+  }
+}
+
+// Names one value inside a JSON document, at any depth.
+using Place = Json::json_pointer;
+
+// Returns the places of all values below `value`, whose own place is `at`. For a list, items()
+// gives the index as the key, so the walk leads through lists as well as objects.
+std::vector<Place> placesBelow(const Json& value, const Place& at) {
+  std::vector<Place> places;
+  if (!value.is_structured()) return places;
+  for (const auto& [key, child] : value.items()) {
+    const Place place = at / key;
+    places.push_back(place);
+    const std::vector<Place> deeper = placesBelow(child, place);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  }
+  return places;
+}
+
+// Takes a golden document, which has the case name as its one key; returns the places inside the
+// payload, without the place of the payload itself.
+std::vector<Place> payloadPlaces(const Json& document) {
+  const auto payload = document.begin();
+  return placesBelow(payload.value(), Place() / payload.key());
+}
+
+Json withoutMember(Json document, const Place& place) {
+  document.at(place.parent_pointer()).erase(place.back());
+  return document;
+}
+
+Json withValue(Json document, const Place& place, const Json& value) {
+  document.at(place) = value;
+  return document;
+}
+
+// Takes each key out of each row, and sets it to null in turn. An optional key must then read as an
+// unset field, which the writer leaves out again; any other key must be missed.
+TEST(WireMessage, KeysAreRequiredUnlessTheirRowListsThemAsOptional) {
+  for (const Golden& golden : goldenCases()) {
+    SCOPED_TRACE(golden.json);
+    const Json document = Json::parse(golden.json);
+    const std::vector<std::string>& optionalKeys = golden.optionalKeys;
+    std::size_t optionalSeen = 0;
+    for (const Place& place : payloadPlaces(document)) {
+      SCOPED_TRACE(place.to_string());
+      // A list that is one element shorter is still valid.
+      if (document.at(place.parent_pointer()).is_array()) continue;
+      const Json missing = withoutMember(document, place);
+      const Json asNull = withValue(document, place, nullptr);
+      if (std::count(optionalKeys.begin(), optionalKeys.end(), place.to_string()) != 0) {
+        ++optionalSeen;
+        const WireMessage read = WireMessage::fromJson(missing);
+        EXPECT_EQ(read.toJson(), missing);
+        EXPECT_EQ(WireMessage::fromJson(asNull), read);
+      } else {
+        EXPECT_THROW(WireMessage::fromJson(missing), DecodingError);
+        EXPECT_THROW(WireMessage::fromJson(asNull), DecodingError);
+      }
+    }
+    // A listed key that the row does not contain would otherwise go unnoticed.
+    EXPECT_EQ(optionalSeen, optionalKeys.size());
+  }
+}
+
+// An empty object is wrong everywhere: it is no text, number, flag or list, and where an object is
+// expected, as for an epoch or a file part, it lacks the required keys. Optional keys are no
+// exception, since only a missing or null value counts as unset.
+TEST(WireMessage, ValueOfAnotherTypeIsRefusedAtEveryPlace) {
+  for (const Golden& golden : goldenCases()) {
+    SCOPED_TRACE(golden.json);
+    const Json document = Json::parse(golden.json);
+    for (const Place& place : payloadPlaces(document)) {
+      SCOPED_TRACE(place.to_string());
+      const Json mistyped = withValue(document, place, Json::object());
+      EXPECT_THROW(WireMessage::fromJson(mistyped), DecodingError);
+    }
+  }
+}
+
+// Adds a key that no case knows to all objects of a row at once, the nested ones included. The
+// places come from the untouched document, so the added values are not visited themselves.
+TEST(WireMessage, UnknownKeysAreIgnoredInEveryObject) {
+  for (const Golden& golden : goldenCases()) {
+    SCOPED_TRACE(golden.json);
+    const Json document = Json::parse(golden.json);
+    Json crowded = document;
+    crowded["junk"] = 1;
+    for (const Place& place : placesBelow(document, Place())) {
+      Json& value = crowded.at(place);
+      if (value.is_object()) value["junk"] = 1;
+    }
+    EXPECT_EQ(WireMessage::fromJson(crowded), golden.message);
   }
 }
 
